Several tests of the user actions compare only the text of a reply, so a refusal wrongly marked as accepted, or the reverse, would go unnoticed. Waiting for a background task also gives up silently after about six seconds, which makes a hung task surface later as a confusing failure. Refused workflow requests are checked against a few named files, and the test with simultaneous journal entries ignores its replies and which entries arrived. Make these tests check flag and text together, report tasks that do not end, and confirm that files and journal entries are exactly what they should be.

The actions answer with a `Resultado`, which holds an accepted flag and a text. Several checks here read only half of it. In the launch test, `EXPECT_EQ(hacer(...).texto, "Flujo no encontrado.")` never looks at `ok`, and neither do the checks for a workflow already running or for a busy generator. The same happens with the refused save of a running workflow, the portfolio refused during a build, the hand-made strategy refused while the generator runs, and the journal's replies for operations 20 and 21.

This matters because the flag and the text have different readers. A caller probably branches on the flag, while the user reads the text. Suppose the launch of a missing workflow answers with `ok` true and the text "Flujo no encontrado.". The present line compares two equal strings and passes. The new check expects a refusal, sees an accepted reply and fails, printing both the received and the expected halves.

I could put an `EXPECT_FALSE(r.ok)` beside each text comparison, as other tests already do. That needs a named variable for each reply and leaves the flag just as easy to forget next time. A helper returning `::testing::AssertionResult` fits better: `rechazada` and `aceptada` take the reply and its text, and the call still accepts a streamed row description such as `c.extra`. Because the check sits in `EXPECT_TRUE` at the call, GoogleTest reports the line of the test and not a line inside the helper.

The second weakness is in `esperar_fin`. It asks for a stop, polls up to 300 times at 20 ms, and returns whether or not the task has ended, as its own comment says. If the generator survives the stop, the launch test simply goes on, and the next failure is probably a refusal text about a generator that was supposed to be gone. The cause then has to be guessed from a symptom further down.

The launch test has its own copy of that loop for runs that must finish by themselves. I put the polling into `esperar_solo`, which ends with `EXPECT_FALSE(tareas::viva(clave))`, and let `esperar_fin` send the stop and then call it. The limit stays at 300 polls of 20 ms, so a healthy task takes no longer than before. I use `EXPECT` and not `ASSERT` because the fixture also stops tasks when it tears down, and it should go on to the remaining keys and the clean-up after one failure.

The third gap concerns files. After the table of refused saves, the test looks only for `t.json`. One row sends a name made only of signs, so a faulty save of that row would not write `t.json`. If it wrote a file called `.json`, the present check would pass. Comparing the folder as a whole catches it: `contenido` would return one entry under `.json`, and `empty()` would be false.

So `contenido` returns a map from file name to bytes. It opens the directory iterator with an error code, and a folder that does not exist gives an empty map. That case is real here: the refused saves may run before anything has created the workflow folder, and a missing folder is a correct result for them. A map is also sorted by name, so the order in which the file system lists the entries does not affect a comparison.

For the save refused because `t` is running, I take the snapshot after the state file has been written. It then holds both the definition and the state, and the refusal must leave both alone. Today only the bytes of `t.json` are compared. With `lanzar` set while another workflow runs, the refused launch is still allowed to leave `otro` written, so I do not demand an unchanged folder there and keep the existing check of its `rondas`.

In the launch test I also want to know that a refusal starts nothing. The state file in the loop is written by the test itself, so no task lives under the key `flujo` at that point. Checking `tareas::viva("flujo")` after each refusal there, and after the generator's refusal, would expose a launch that starts the process and then answers no.

The stop and deletion test benefits most from the snapshots. For names that are no workflow it checks for `zz.parar` and `.parar` after the loop; comparing the folder after each request covers both and any other leftover. A refused deletion of `a` today only needs its four files to exist, so emptying `a.json` would pass. With the snapshot, different bytes fail. I still assert first that the four names are in the snapshot, so the comparison cannot succeed merely because a file was missing from the start.

After the accepted deletion, I compare the folder with an explicit map of `ab.json` and `ab.log`. The first keeps the bytes taken before the deletion and the second keeps `x`. This retains the present check on the two remaining names and adds their contents. The directory listing and the `std::sort` over it are no longer needed, because the map is already ordered.

The journal deletion has a similar limit. It checks that 20 operations remain and that none has the deleted id. A deletion that also reversed the rest, or damaged their members, would pass both checks. I keep them and also compare the journal with the earlier 21 entries minus the one at index 4. Since each operation has its own id, a change of order shows up in that comparison.

The test with 20 threads throws away every reply and counts only the entries. I give each thread its own slot in a vector sized beforehand, so the writes touch different elements and need no lock, and they are read only after the joins. Each thread also sends a different note. If one entry were stored twice and another lost, the count would still be 20, but the set of notes would have 19 members. The ids get the same check, because deletion goes by id.

All of this stays within the tests and rests on the documented contract that `Resultado` carries an accepted flag and a text. No expected text changes, and I add no timing assumption beyond the existing limit of about six seconds. What a test run should confirm is that stopped tasks really end within that limit on a slow machine, since exceeding it is now a failure of its own.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,37 @@
     return v;
 }
 
-// Requests a stop and polls for up to 300 times 20 ms, about 6 seconds, then returns whether or
-// not the task has ended.
+// Checks both halves of a reply at once: a refusal with the right text but an accepted flag is as
+// wrong as one with the wrong text.
+::testing::AssertionResult respuesta(const Resultado& r, bool ok, const std::string& texto) {
+    if (r.ok == ok && r.texto == texto) return ::testing::AssertionSuccess();
+    const auto estado = [](bool b) { return b ? "aceptada" : "rechazada"; };
+    return ::testing::AssertionFailure() << "respuesta " << estado(r.ok) << " «" << r.texto << "», se esperaba "
+                                         << estado(ok) << " «" << texto << "»";
+}
+::testing::AssertionResult aceptada(const Resultado& r, const std::string& texto) { return respuesta(r, true, texto); }
+::testing::AssertionResult rechazada(const Resultado& r, const std::string& texto) { return respuesta(r, false, texto); }
+
+// Every file of a folder by name, with its bytes, so that two moments can be compared whole. A
+// missing folder gives an empty map.
+std::map<std::string, std::string> contenido(const fs::path& carpeta) {
+    std::map<std::string, std::string> m;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(carpeta, ec)) m[e.path().filename().string()] = bytes(e.path());
+    return m;
+}
+
+// Polls for up to 300 times 20 ms, about 6 seconds, for the task to end by itself. One that still
+// lives then is reported here, and not as a puzzling refusal further on.
+void esperar_solo(const std::string& clave) {
+    for (int i = 0; i < 300 && tareas::viva(clave); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(tareas::viva(clave)) << clave << " sigue en marcha";
+}
+
+// Requests a stop and waits for the end in the same way.
 void esperar_fin(const std::string& clave) {
     tareas::parar(clave);
-    for (int i = 0; i < 300 && tareas::viva(clave); ++i) std::this_thread::sleep_for(20ms);
+    esperar_solo(clave);
 }
 
 void escribir(const fs::path& p, const std::string& t) {
@@ -198,60 +226,58 @@
         {R"({"rondas": 0, "finalistas": 0})", "Pon un número de rondas o de finalistas para que el flujo sepa cuándo parar."},
     };
     for (const auto& c : casos) {
-        const auto r = guardar(c.extra);
-        EXPECT_FALSE(r.ok) << c.extra;
-        EXPECT_EQ(r.texto, c.texto) << c.extra;
-    }
-    // Checked once after the loop, since a single row that wrote would leave the file behind.
-    EXPECT_FALSE(fs::exists(rutas::FLUJOS() / "t.json"));
+        EXPECT_TRUE(rechazada(guardar(c.extra), c.texto)) << c.extra;
+    }
+    // Checked once after the loop, since a single row that wrote would leave its file behind. The
+    // whole folder counts, because the row without a usable name would not write "t.json".
+    EXPECT_TRUE(contenido(rutas::FLUJOS()).empty());
 
     ASSERT_TRUE(guardar(R"({"rondas": 3})").ok);
-    const std::string antes = bytes(rutas::FLUJOS() / "t.json");
     // The save was accepted a moment ago, so the refusal that follows comes from the running state
-    // alone, and the definition must keep its bytes.
+    // alone, and both the definition and the state must keep their bytes.
     en_marcha_flujo("t");
-    EXPECT_EQ(guardar("{}").texto, "Ese flujo está en marcha: páralo antes de cambiarlo.");
-    EXPECT_EQ(bytes(rutas::FLUJOS() / "t.json"), antes);
+    const auto antes = contenido(rutas::FLUJOS());
+    EXPECT_TRUE(rechazada(guardar("{}"), "Ese flujo está en marcha: páralo antes de cambiarlo."));
+    EXPECT_EQ(contenido(rutas::FLUJOS()), antes);
     // With "lanzar" while another workflow runs: written, and the launch's refusal is the reply.
-    const auto r = guardar(R"({"rondas": 4})", "otro", true);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.texto, "Ya hay un flujo en marcha: solo uno a la vez.");
+    EXPECT_TRUE(rechazada(guardar(R"({"rondas": 4})", "otro", true), "Ya hay un flujo en marcha: solo uno a la vez."));
     // The launch was refused, but the definition written before it stays, so the user's changes
     // are not lost.
     EXPECT_EQ(definicion("otro")["rondas"], 4);
 }
 
 TEST_F(AccionesUsuario, FlujoLanzar) {
-    EXPECT_EQ(hacer(R"({"accion": "flujo_lanzar", "nombre": "a"})").texto, "Flujo no encontrado.");
+    const char* peticion = R"({"accion": "flujo_lanzar", "nombre": "a"})";
+    EXPECT_TRUE(rechazada(hacer(peticion), "Flujo no encontrado."));
     ASSERT_TRUE(guardar("{}", "a").ok);
     ASSERT_TRUE(guardar("{}", "b").ok);
     // The limit is one workflow overall: another one running blocks the launch of "a", and so does
     // "a" itself.
     for (const char* corriendo : {"b", "a"}) {
         en_marcha_flujo(corriendo);
-        EXPECT_EQ(hacer(R"({"accion": "flujo_lanzar", "nombre": "a"})").texto,
-                  "Ya hay un flujo en marcha: solo uno a la vez.")
-            << corriendo;
+        EXPECT_TRUE(rechazada(hacer(peticion), "Ya hay un flujo en marcha: solo uno a la vez.")) << corriendo;
+        // Only a state file says that a workflow runs, so a live task here could come from nothing
+        // but the refused launch.
+        EXPECT_FALSE(tareas::viva("flujo")) << corriendo;
         // Removed so that the next pass, and the generator check after the loop, are not answered
         // by this state file.
         fs::remove(rutas::FLUJOS() / (std::string(corriendo) + ".estado.json"));
     }
     // A generator started on its own also blocks a workflow, and has its own refusal text.
     tareas::lanzar("generar", "generador", {});
-    EXPECT_EQ(hacer(R"({"accion": "flujo_lanzar", "nombre": "a"})").texto,
-              "El generador está en marcha con otra búsqueda: páralo antes de lanzar el flujo.");
+    EXPECT_TRUE(rechazada(hacer(peticion),
+                          "El generador está en marcha con otra búsqueda: páralo antes de lanzar el flujo."));
+    EXPECT_FALSE(tareas::viva("flujo"));
     esperar_fin("generar");
 
     // Two runs, one log: the second run's output follows the first's.
     const fs::path log = rutas::FLUJOS() / "a.log";
     for (int corrida = 1; corrida <= 2; ++corrida) {
         // The name is normalised on launch as it is on saving, so " A " finds the workflow "a".
-        const auto r = hacer(R"({"accion": "flujo_lanzar", "nombre": " A "})");
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.texto, "Flujo «a» en marcha.");
+        EXPECT_TRUE(aceptada(hacer(R"({"accion": "flujo_lanzar", "nombre": " A "})"), "Flujo «a» en marcha.")) << corrida;
         // This waits without asking for a stop, because the run has to finish by itself and leave
         // its output in the log.
-        for (int i = 0; i < 300 && tareas::viva("flujo"); ++i) std::this_thread::sleep_for(20ms);
+        esperar_solo("flujo");
     }
     const std::string texto = bytes(log);
     const auto primera = texto.find("corrida de a\n");
@@ -275,42 +301,38 @@
         EXPECT_EQ(r.texto, "El flujo se detendrá al acabar el paso en curso (el generador, al acabar la generación).");
         EXPECT_EQ(bytes(rutas::FLUJOS() / "a.parar"), "");
     }
-    // A name that is no workflow leaves no marker behind.
+    // A name that is no workflow leaves nothing behind. Comparing the whole folder also catches the
+    // marker with only the extension that an empty name, or one that reduces to nothing, could give.
+    const auto antes = contenido(rutas::FLUJOS());
     for (const char* otro : {R"({"accion": "flujo_parar", "nombre": "zz"})", R"({"accion": "flujo_parar", "nombre": ""})",
                              R"({"accion": "flujo_parar", "nombre": "/"})", R"({"accion": "flujo_parar"})"}) {
         SCOPED_TRACE(otro);
-        const auto r = hacer(otro);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.texto, "Flujo no encontrado.");
-    }
-    EXPECT_FALSE(fs::exists(rutas::FLUJOS() / "zz.parar"));
-    // A name that is empty or reduces to nothing would otherwise produce a marker with only the
-    // extension.
-    EXPECT_FALSE(fs::exists(rutas::FLUJOS() / ".parar"));
-
-    EXPECT_EQ(hacer(R"({"accion": "flujo_borrar", "nombre": "zz"})").texto, "Flujo no encontrado.");
+        EXPECT_TRUE(rechazada(hacer(otro), "Flujo no encontrado."));
+        EXPECT_EQ(contenido(rutas::FLUJOS()), antes);
+    }
+
+    EXPECT_TRUE(rechazada(hacer(R"({"accion": "flujo_borrar", "nombre": "zz"})"), "Flujo no encontrado."));
+    EXPECT_EQ(contenido(rutas::FLUJOS()), antes);
     // The name "ab" starts with "a", so its files would be caught if deletion matched by prefix.
     ASSERT_TRUE(guardar("{}", "ab").ok);
     escribir(rutas::FLUJOS() / "a.log", "x");
     escribir(rutas::FLUJOS() / "ab.log", "x");
     en_marcha_flujo("a");
-    const auto r = hacer(R"({"accion": "flujo_borrar", "nombre": "a"})");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.texto, "Páralo antes de borrarlo.");
-    // A refused deletion must be complete: none of the four files may go, including the marker
-    // left by the stop requests above.
-    for (const char* f : {"a.json", "a.estado.json", "a.log", "a.parar"}) EXPECT_TRUE(fs::exists(rutas::FLUJOS() / f)) << f;
+    const auto llena = contenido(rutas::FLUJOS());
+    for (const char* f : {"a.json", "a.estado.json", "a.log", "a.parar"}) ASSERT_TRUE(llena.contains(f)) << f;
+    const char* borrar = R"({"accion": "flujo_borrar", "nombre": "a"})";
+    EXPECT_TRUE(rechazada(hacer(borrar), "Páralo antes de borrarlo."));
+    // A refused deletion must be complete: none of the four files may go or change, including the
+    // marker left by the stop requests above.
+    EXPECT_EQ(contenido(rutas::FLUJOS()), llena);
 
     // The state now says that the workflow is not running, which is enough to allow the deletion.
     escribir(rutas::FLUJOS() / "a.estado.json", R"({"en_marcha": false})");
-    EXPECT_EQ(hacer(R"({"accion": "flujo_borrar", "nombre": "a"})").texto,
-              "Flujo «a» borrado (las estrategias y sus resultados se quedan).");
-    std::vector<std::string> quedan;
-    for (const auto& e : fs::directory_iterator(rutas::FLUJOS())) quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
+    EXPECT_TRUE(aceptada(hacer(borrar), "Flujo «a» borrado (las estrategias y sus resultados se quedan)."));
     // Everything belonging to "a" is gone, including its log, state and marker, while the files of
-    // "ab" survive.
-    EXPECT_EQ(quedan, (std::vector<std::string>{"ab.json", "ab.log"}));
+    // "ab" survive with the bytes they had.
+    EXPECT_EQ(contenido(rutas::FLUJOS()),
+              (std::map<std::string, std::string>{{"ab.json", llena.at("ab.json")}, {"ab.log", "x"}}));
 }
 
 // ---- Portfolios ------------------------------------------------------------------------------
@@ -346,8 +368,8 @@
     // contract with the program that builds the portfolio.
     EXPECT_EQ((*tarea)["args"], (Json{(rutas::CARTERAS() / "mi_cartera_1.peticion.json").string(),
                                       (rutas::CARTERAS() / "mi_cartera_1.json").string()}));
-    r = construir(R"({"ids": ["G1", "G2"]})", "otra");
-    EXPECT_EQ(r.texto, "Ya se está construyendo una cartera: espera a que acabe.");
+    EXPECT_TRUE(rechazada(construir(R"({"ids": ["G1", "G2"]})", "otra"),
+                          "Ya se está construyendo una cartera: espera a que acabe."));
     // The refusal comes before anything is written, so a waiting request cannot leave files
     // behind.
     EXPECT_FALSE(fs::exists(rutas::CARTERAS() / "otra.peticion.json"));
@@ -506,7 +528,8 @@
     Json d = j(pedida);
     d["accion"] = "editor_guardar";
     // Unlike testing, saving is refused while the generator is alive.
-    EXPECT_EQ(accion(d).texto, "El generador está en marcha: páralo antes de guardar a mano (los dos escriben en el banco).");
+    EXPECT_TRUE(rechazada(
+        accion(d), "El generador está en marcha: páralo antes de guardar a mano (los dos escriben en el banco)."));
     esperar_fin("generar");
     // The same request now gets past the generator check and stops at the missing data, this time
     // as plain text and not as inner JSON.
@@ -634,8 +657,8 @@
     // Stops one short of 20, so the next two replies fall on either side of the point where the
     // wording changes.
     for (int i = 1; i <= 19; ++i) ASSERT_TRUE(anadir("{}").ok);
-    EXPECT_EQ(anadir("{}").texto, "Operación 20 de 20 guardada.");
-    EXPECT_EQ(anadir("{}").texto, "Operación 21 guardada (el reto cuenta las 20 primeras).");
+    EXPECT_TRUE(aceptada(anadir("{}"), "Operación 20 de 20 guardada."));
+    EXPECT_TRUE(aceptada(anadir("{}"), "Operación 21 guardada (el reto cuenta las 20 primeras)."));
 
     const std::string antes = bytes(reto());
     // An unknown id and no id at all get the same refusal, and the journal is not rewritten.
@@ -647,27 +670,45 @@
     }
     // Taken from the middle of the journal, so a deletion that simply removed the first or last
     // entry would be noticed.
-    const Json id = leer_reto()[4]["id"];
+    Json esperadas = leer_reto();
+    const Json id = esperadas.at(4).at("id");
     Json d = Json::object();
     d["accion"] = "reto_borrar";
     d["id"] = id;
-    const auto r = accion(d);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.texto, "Operación borrada.");
+    EXPECT_TRUE(aceptada(accion(d), "Operación borrada."));
     const Json quedan = leer_reto();
     // Of the 21 operations stored, exactly one is gone.
     EXPECT_EQ(quedan.size(), 20u);
     for (const auto& t : quedan) EXPECT_NE(t["id"], id);
+    // The other 20 keep their order and their members.
+    esperadas.erase(4);
+    EXPECT_EQ(quedan, esperadas);
 }
 
 // Adding an entry reads the journal, extends it and writes it back. If two requests overlapped
 // there, one entry would overwrite the other and the count would fall below 20.
 TEST_F(AccionesUsuario, RetoCambiosALaVez) {
+    // One slot for each thread, so that storing the replies needs no lock.
+    std::vector<Resultado> respuestas(20);
     std::vector<std::thread> hilos;
-    for (int i = 0; i < 20; ++i) hilos.emplace_back([] { anadir(R"({"nota": "a la vez"})"); });
+    for (std::size_t i = 0; i < respuestas.size(); ++i)
+        hilos.emplace_back([&respuestas, i] {
+            respuestas[i] = anadir(R"({"nota": "a la vez )" + std::to_string(i) + R"("})");
+        });
     // The journal is read only after the threads have joined, when no addition is still pending.
     for (auto& h : hilos) h.join();
-    EXPECT_EQ(leer_reto().size(), 20u);
+    for (const auto& r : respuestas) EXPECT_TRUE(r.ok) << r.texto;
+    const Json diario = leer_reto();
+    EXPECT_EQ(diario.size(), 20u);
+    // The count alone would not notice one entry stored twice in place of another, so the notes,
+    // which all differ, are counted too. The ids must differ because deletion goes by them.
+    std::set<std::string> notas, ids;
+    for (const auto& t : diario) {
+        notas.insert(t["nota"].get<std::string>());
+        ids.insert(t["id"].get<std::string>());
+    }
+    EXPECT_EQ(notas.size(), 20u);
+    EXPECT_EQ(ids.size(), 20u);
 }
 
 TEST_F(AccionesUsuario, RetoDanadoSeQueda) {
